StartUp is one long run of calls in a fixed order, and most of the reasons for that order are written nowhere. A few calls have a comment; for the others, a maintainer who wants to add or move one has to work out from the engine's headers what must already be running. Make start-up readable as a short sequence of named stages, and have each stage say what it brings up and, where known, why it stands where it does. The program must start exactly as it does now: the same calls with the same arguments in the same order, and StartUp called as before.

StartUp is a flat body that begins with CheckMainDate and ends with PlatformDispatchAppleEvents. Between them stand calls of very different kinds: filling the application record, calibrating the clock, finding folders, reading preferences, opening sound, making the window, loading resources. One blank line, before InitTime, separates the record from the engine; otherwise the only guides are the comments on a few calls. The order is correct, but the body does not show where one concern ends and the next begins.

The need comes from how much of that order is a real dependency. The engine's headers state several of them. The record has to be filled before the engine starts, the support folder is named after the application, Startup makes Resources the current folder, and the display fades happen around the making of the game window. None of this is written where the calls stand. Someone who wants to move InitFading below InitGameWindow, for example, gets no warning from the present text.

I divide the body at the points where the subject changes and give each part a function with a name and a comment. That gives ten stages: the record, the clocks and events, the folders, the engine, the data files and preferences, sound and fading, the window and its timer, the frames and resources, the rest of the game, and finally whatever had to wait for the window. StartUp becomes ten calls that read from top to bottom as a summary.

I consider only adding comments inside the existing body. That would record the reasons, but the function would grow longer still, and a reader would have to get through all of it to see the outline. Named functions give the outline first and the detail on demand. They also give a new call an obvious home, because its author has to choose a stage.

I also consider a table of function pointers that StartUp walks in a loop. It would look more structured, but it gains nothing here: no stage is optional, none is reordered at run time, and none returns a result to check. Plain calls are easier to step through in a debugger and leave a clear call stack when a start-up failure ends the process inside a stage.

The stages go into the unnamed namespace that already holds OpenEnginePreferencesWhenOptionIsHeld, so they stay private to this source file. StartUp keeps its name and signature. The executable reaches it through RunProgram, and the test support code calls it directly before PrepareMainLevel; both get what they get today. I do not offer the stages separately, because running one without those before it has no defined meaning.

The boundary around the preferences needs care. APPL.hooks.SaveBeforeExit is set after LoadPreferences, because a save made earlier would write the defaults over the player's file. I keep that assignment in the same stage as the loading and in the same position after it. Startup, one stage earlier, is what makes a termination signal end the program at an event poll, so there is a short stretch in which a signal is honoured but nothing is saved. That is the present behaviour and it is right, so the engine stage's comment now says so.

The boundary before the window matters as well. InitAudio, EnableVBLSync and InitFading form one stage, and ShowMainButtons(0), InitGameWindow and RestoreGamma open the next. The fades around the window's making work through the gamma tables, so InitFading has to come first, and RestoreGamma has to follow InitGameWindow because it puts back the table saved at start-up. The music timer closes the window stage. It only refills music streams, so it belongs after sound is open.

Take a start with Option held. Today ShowHeldAlerts runs first, then OpenEnginePreferencesWhenOptionIsHeld takes in the pending events, finds KeyDown(kOptionKey) true and calls MainPrefsDialog(0), and after that PlatformDispatchAppleEvents delivers the command line's requests. With the stages, these three calls are the body of the last one, in the same sequence. The dialog therefore opens at the same moment, with the same argument, and still before any test run is taken up.

Take also a preferences file that is damaged. MainPrefs::Load answers -4, takes the defaults and keeps the file aside, and the player is told later, once there is a window. Today that happens because LoadPreferences runs well before InitGameWindow, and ShowHeldAlerts well after it. With the stages, the loading falls in the fifth, the window in the seventh and the alerts in the tenth, so the message still waits for the window and still comes before the preferences dialog.

The timer shows that arguments are kept too. mainTIMER.Init(MainTimer, 30, nullptr) is today the call just before InitLayouts(frameLIST, &curFrame). Afterwards it is the last call of the window stage, and InitLayouts is the first of the next. The interval is still 30 milliseconds, and nothing runs between the two calls except a return and a function call.

The split itself carries little risk, because the body of StartUp shares no local variables between its calls. Everything passes through globals such as APPL, mainPREFS and frameLIST, so no stage needs a parameter or a result. The remaining risk is a name that clashes with a global function in an included header, since a call would then be ambiguous. I choose long, descriptive names for that reason, and a clash would in any case stop the build rather than change what runs.

In the comments I give only reasons that the code or the headers support. Where I know only that one thing precedes another, the comment states the sequence and claims no dependency. A wrong reason would be worse than none, since the next maintainer would rely on it. The existing comments on single calls stay beside those calls, because they explain details that a stage's heading should not carry.

No new test is needed for behaviour that does not change. The program tests that go through RunProgram and the scenario tests that call StartUp already exercise the whole sequence, including the Option key at start-up and damaged preferences. They should pass as they stand. In review, the check that matters is to read the ten bodies one after another and confirm that they give the former sequence, with no call missing, repeated or moved.

@@ -112,9 +112,17 @@
     EventAvail(0, nullptr);  // takes in what the window has told of the keys since
     if (KeyDown(kOptionKey)) MainPrefsDialog(0);
 }
-}  // namespace
-
-void StartUp() {
+
+// The stages of start-up, in the order StartUp runs them. A stage may count
+// on every stage before it and on none after it. The comment above a stage
+// tells what it brings up and, where there is a known reason, why it stands
+// where it does; a call new to start-up goes into the stage whose needs it
+// shares.
+
+// The application record, with the game's objects and hooks in it, and the
+// name of the preferences file. The engine takes names, modes and hooks from
+// APPL as it comes up, so this is the first stage.
+void FillApplicationRecord() {
     CheckMainDate();
     SetupApplicationRecord();
     APPL.level = &mainLEVEL;
@@ -124,29 +132,72 @@
     InstallHooks();
     audioPREFS.Init();
     mainPREFS.SetFileName("RU3 Prefs");
-
+}
+
+// The clocks, the events and the scale table. The microsecond clock is
+// calibrated before anything else here: UpdateTime, in a later stage, works
+// out its rate over the time passed since, and a longer stretch measures it
+// better.
+void BringUpClocksAndEvents() {
     InitTime();
     InitAllEvents();
     InitAppleEvents();
     InitAppleScript();
     InitScaleTable();
+}
+
+// The program's folders, its version and the engine's interface file. The
+// support folder is named after the application, so the record must have
+// been filled. There is no window yet: what the player has to be told of a
+// folder is held until the last stage.
+void FindProgramFolders() {
     FindDesktopFolder(&desktopFOLD);
     SetUpHomeFile();
     SetUpHomeFile_OLD();
     GetApplicationVersion(&APPL.version, APPL.versionText, 1);
     LoadJXEngineNib();
+}
+
+// The engine itself, brought up once from the filled record. Startup makes
+// Resources the current folder and readies the platform's events; the game's
+// interface file and the input devices follow it. From Startup on a
+// termination signal ends the program at the next event poll. Nothing is
+// saved then: the game installs its SaveBeforeExit hook in the next stage,
+// when there is something to save.
+void BringUpEngine() {
     Startup();
     PrepAnimation();
     UpdateTime();
     OpenMainNib();
     InitInputDevices();
+}
+
+// The game's data files, then the player's preferences. They are read before
+// sound and window are opened, because the audio settings and the choice
+// between full screen and a window are among them. The hook that saves them
+// on a termination signal comes after the loading, never before it.
+void ReadDataFilesAndPreferences() {
     OpenDataFiles();
     LoadPreferences();
     // Saved before then, the defaults would overwrite the player's file.
     APPL.hooks.SaveBeforeExit = SaveBeforeExit;
+}
+
+// The sound device, the sync with the display and the tables of the gamma
+// fades. InitFading reads the display's own gamma, and the display fades
+// around the making of the game window, so the tables must exist before the
+// next stage.
+void BringUpSoundAndFading() {
     InitAudio();
     EnableVBLSync();
     InitFading();
+}
+
+// The game window and the music timer. The making of the window may leave
+// the display faded out, so RestoreGamma puts the table saved at start-up
+// back right after it. The timer refills the music streams from the event
+// loop; it starts here, with the sound device already open.
+void OpenGameWindowAndStartMusicTimer() {
     // The main screen's controls and roster are drawn only once the main
     // screen has laid them out: an alert or the preferences window during
     // start-up would otherwise show them unplaced in the window's corner.
@@ -154,15 +205,36 @@
     InitGameWindow();
     RestoreGamma();
     mainTIMER.Init(MainTimer, 30, nullptr);
+}
+
+// The frame registry, the view rectangles and the resources. The layouts are
+// given the registry (its list and its count) before SetupFrames sets up the
+// game's frames, and the resources are loaded when frames and rectangles
+// stand.
+void LoadFramesAndResources() {
     InitLayouts(frameLIST, &curFrame);
     SetupFrames();
     SetRectsRgns();
     LoadResources();
+}
+
+// The rest of the game, made ready once its resources are in: the piece
+// hash, the sprite types, the hero files of the old format converted, the
+// rectangle that positional sound is measured by, and the shaders.
+void MakeRestOfGameReady() {
     SetupPieceHash();
     AssignSpriteTypes();
     ConvertOldHeroFiles();
     SetupSound2DRect(&mainRECT);
     InitShaders();
+}
+
+// What had to wait for the window: the alerts held so far, the Option key
+// and the requests of the command line. The alerts come first, so that the
+// player knows of preferences kept aside before the preferences dialog opens
+// on the defaults. The requests come last, when the whole game can answer
+// them.
+void AnswerWhatWaitedForTheWindow() {
     // What start-up had to say before its window opened (a folder that
     // cannot be used, preferences kept aside) is said in the window now.
     ShowHeldAlerts();
@@ -170,6 +242,21 @@
     // The command line's requests reach their handlers before the films: a
     // test run asked for there leaves them out, as a room asked for does.
     PlatformDispatchAppleEvents();
+}
+}  // namespace
+
+// The order is fixed; the comments above the stages tell why.
+void StartUp() {
+    FillApplicationRecord();
+    BringUpClocksAndEvents();
+    FindProgramFolders();
+    BringUpEngine();
+    ReadDataFilesAndPreferences();
+    BringUpSoundAndFading();
+    OpenGameWindowAndStartMusicTimer();
+    LoadFramesAndResources();
+    MakeRestOfGameReady();
+    AnswerWhatWaitedForTheWindow();
 }
 
 int RunProgram() {
